When a run ends with a write error, a read error or a failed verification, the status bar still says "Process Complete" and no sound is made, so an operator away from the screen misses it. Sound one beep at the end of such a run, unless the operator stopped it.

At the end of a run, `completion` writes one status text per job into the `JobCol::Status` column and then sets "Process Complete" whenever the job grid has rows. That message does not depend on how the jobs ended, so a failure shows up only in its own cell. Copying drives takes long enough that the operator is probably elsewhere, and nothing audible sets a failed run apart from a good one.

`Controls` already offers `beep()`, so the window can give the signal without any new interface. Changing "Process Complete" would alter a text that tests or operators may rely on. A message box would hold up the end of the run until somebody answers it. Colouring the cell would leave a colour that the next run has to clear. A single beep has none of these costs and leaves the status texts as they are.

A failure here means `JobOutcome::WriteError`, `JobOutcome::ReadError`, or `JobOutcome::Done` with `verifyText` equal to "Verify failed". I leave out `NotImaged` and `Stopped`, because neither one reports an error in a copy. The outcome has to be read after `closeJobFiles`, since closing probably can still turn up a write failure, and the status loop already runs at that point. If `StopRequested` is 1, the operator has just confirmed the stop and is at the window, so the run stays silent even if a job failed earlier.

Take two jobs, the first `Done` with an empty `verifyText` and the second `ReadError`, with `StopRequested` at 0. The present lines fill both cells and show "Process Complete" without a sound; the new ones do the same and beep once. If both jobs are `Done` with an empty `verifyText`, there is no beep. Tests should pin down one beep for several failed jobs, one for a failed verification alone, and none for a clean run or for a stopped run that contains a failure.

@@ -6,6 +6,17 @@
 #include "jobs/JobList.h"
 
 namespace mdi {
+
+namespace {
+
+// Whether a job ended in an error the operator should hear about: a failed
+// read or write, or an image that did not verify.
+bool endedInError(JobOutcome outcome, const std::string& verifyText) {
+  if (outcome == JobOutcome::WriteError || outcome == JobOutcome::ReadError) return true;
+  return outcome == JobOutcome::Done && verifyText == "Verify failed";
+}
+
+}  // namespace
 
 std::string statusTextOf(const RunController::Run::Job& job, const Separators& sep) {
   switch (outcomeOf(job)) {
@@ -64,10 +75,16 @@
   closeJobFiles(run);
   recordJobs(run);
   const Separators sep = m_sv.locale.separators();
-  for (std::size_t i = 0; i < run.jobs.size(); ++i)
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
     m_form.iGrid2.setValue(static_cast<int>(i) + 1, JobCol::Status, statusTextOf(run.jobs[i], sep));
+    if (endedInError(outcomeOf(run.jobs[i]), run.jobs[i].verifyText)) anyFailed = true;
+  }
   UnlockRunControls();
   const bool stopped = m_form.run.StopRequested == 1;
+  // One beep however many jobs failed; an operator who stopped the run is
+  // at the window already.
+  if (anyFailed && !stopped) m_sv.ui.beep();
   if (m_form.iGrid2.rowCount() > 0) m_sv.ui.setStatusText(1, "Process Complete");
   if (stopped) m_sv.ui.setStatusText(1, "Process stopped by user");
   m_progress.HideRunProgressBar();
